A backup writes into a hidden temporary file beside the target, and that file is deleted only when the backup itself notices a failure. If the program crashes or the power goes out midway, the partial copy stays in the user's folder for good, because its name is random and no later backup reuses it. It can be as large as the note store.

When a backup starts, it should clear out such leftovers in the folder it writes to, whichever target they were for. It must not touch a copy that another backup may still be writing, nor files that merely look similar.

The temporary copy is named from three things: a leading dot, the target's file name and a fresh `QUuid` in `Id128` form, followed by `.part`. The single place that deletes it is the `if (failure)` branch of `BackupStore`, which calls `QFile::remove(copy)`. That branch needs the process to be alive. If the process dies between the start of `CopyInto` and the rename, nothing runs afterwards, and the next backup generates another identifier and therefore another name.

The comment above `FlushToDisk` says that a crash leaves the old file or the whole new one. That is right for the target's name, but it leaves out the third thing a crash can leave, namely the partial copy. On Unix the leading dot also hides it, so a user who wonders where the disk space went is unlikely to find it. The sentence needs correcting together with the behaviour.

Take an example. A backup to `UserData-20240102.db` is killed, and `.UserData-20240102.db.<32 hex digits>.part` remains. Three days later the user backs up to `UserData-20240105.db` in the same folder. Under the present lines the second run creates its own `.part` file, renames it, and leaves the old one where it is. Under the new lines the second run first finds the old file, sees that it was last written three days ago, and deletes it before copying.

The example also shows why I cannot look only for leftovers of the current target. `DefaultBackupPath` puts the date into the proposed name, so tomorrow's backup normally has a different target from today's. A search limited to the current file name would miss the usual case. The match therefore accepts any target name and relies on the fixed parts around it.

Those fixed parts have to be checked strictly, because this code deletes files in a folder that belongs to the user, probably the documents folder in most cases. `IsPartName` requires the leading dot, exactly 32 lowercase hexadecimal digits after a dot, and `.part` at the very end. `Id128` gives exactly that form of identifier. A download called `.movie.part` passes the wildcard given to `entryInfoList` but fails the expression, so it stays. I put `PartName` directly above `IsPartName`, so that whoever changes the format sees both.

The harder question is how to tell an abandoned copy from a live one. `BackupStore` is documented as safe on any thread, and it is called from the batch commands as well as from the main window's code, so two backups into one folder at the same time are possible. Deleting the other one's file would break a backup that is going well. I use the modification time: a copy counts as abandoned only when it was last written a full day ago or earlier.

A day is deliberately generous. While SQLite writes the copy, its modification time keeps moving, but during the integrity check the file is only read and the time stands still. A limit of a few minutes could therefore hit a large store on a slow disk. A day also absorbs a clock difference of some hours on a network share. The price is that a leftover from this morning survives this afternoon's backup and goes with a later one, which I accept.

A lock file beside each copy would allow quicker clearing, and so would a process number in the name. However, a lock file is one more thing that a crash leaves behind, and process numbers are reused and mean nothing across machines sharing a folder. The modification time needs no extra state, and it also works for leftovers that already exist from before this feature, since their names have the same format.

SQLite can keep a rollback journal beside a database it is writing, under the same name with `-journal` appended, so an interrupted copy may have one too. `RemoveCopy` handles the pair. It deletes the journal first and goes on to the copy only once the journal is gone, because the copy's name is what a later search finds. In the opposite order, a journal that could not be deleted would be orphaned. The failure branch uses the same helper, so both ways of discarding a copy behave alike.

That makes one small difference in the failure branch. If a journal exists there and cannot be deleted, the copy now stays as well, whereas today the copy alone would be deleted. I expect that to be very rare, since a closed connection normally cleans up its journal. The copy would then be found by a backup a day or more later. The failure message returned to the caller does not depend on any of this.

Two files must survive whatever they are called: the store and the existing target. Somebody might have pointed the program at a recovered `.part` file, and deleting the store during a backup would be the worst possible outcome. Deleting an old target in advance would also be wrong, because the new copy may still fail and the old file should then remain. `ClearAbandonedCopies` compares each entry with both through `QFileInfo` equality, which also recognises the same file reached through a different path. Skipping the entry protects its journal too.

The clearing happens after the argument checks visible just above and before `CopyInto`. A request refused because the target is the store itself should not delete anything as a side effect. Doing it before the copy rather than after success matters when the disk is nearly full: the abandoned file may occupy exactly the space the new copy needs. Clearing only after success would leave such a user stuck, since success might never come.

Clearing is best effort. A leftover that cannot be deleted, perhaps because another program has it open, should not make a good backup fail, so nothing is reported and a later backup tries again. Symbolic links are excluded from the listing. An entry without a valid modification time is kept, because its age is unknown, and an entry dated in the future is kept by the ordinary comparison.

A test should place a correctly named `.part` file with a modification time two days back, plus its `-journal`, and expect both to be gone after a successful backup to a different target name. It should also place a correctly named file written just now and an old `.movie.part`, and expect both to remain. A last case should use a store whose own name fits the format and whose time is old, and check that it still exists after the backup.

@@ -1,8 +1,10 @@
 #include "StoreBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,12 +26,29 @@
 // SQLite's primary result codes that have words of their own for the user.
 constexpr int kSqliteReadOnly = 8, kSqliteIoError = 10, kSqliteFull = 13, kSqliteCantOpen = 14;
 
+// A temporary copy not written to for this long counts as abandoned. The limit is generous: another
+// backup may be at work in the same folder, and while it checks its copy the file is only read.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 QString Reason(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff; // extended codes keep the primary one below
     if (code == kSqliteFull) return QStringLiteral("磁盘空间不足");
     if (code == kSqliteCantOpen || code == kSqliteReadOnly) return QStringLiteral("没有写入权限");
     if (code == kSqliteIoError) return QStringLiteral("读写出错（%1）").arg(error.databaseText());
     return error.text();
+}
+
+// The name of a temporary copy beside its target: ".<target's name>.<32 hex digits>.part".
+QString PartName(const QString& targetName) {
+    return QStringLiteral(".%1.%2.part").arg(targetName, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Whether PartName could have given `name`, for whatever target. Files of other programs may end in
+// ".part" too, so the whole form has to fit.
+bool IsPartName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A\\..*\\.[0-9a-f]{32}\\.part\\z"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(name).hasMatch();
 }
 
 QString Uri(const QString& path, const QString& mode) {
@@ -84,8 +103,34 @@
     return std::nullopt;
 }
 
+// Removes a temporary copy and the journal SQLite may have left beside it. The journal goes first and
+// the copy only after it, since a later backup finds the two by the copy's name.
+void RemoveCopy(const QString& copy) {
+    const QString journal = copy + QStringLiteral("-journal");
+    if (QFile::exists(journal) && !QFile::remove(journal)) return;
+    QFile::remove(copy);
+}
+
+// Removes the temporary copies that backups cut short by a crash or a power failure left in `folder`.
+// Their names are random, so no later backup would write over them. The store and the target stay
+// whatever they are called; a copy that cannot be removed is left for a later backup.
+void ClearAbandonedCopies(const QString& folder, const QFileInfo& store, const QFileInfo& target) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // The leading dot makes the copies hidden files on Unix, which a listing leaves out unless asked.
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral(".*.part")},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsPartName(entry.fileName())) continue;
+        if (entry == store || entry == target) continue;
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written > limit) continue;
+        RemoveCopy(entry.absoluteFilePath());
+    }
+}
+
 // The copy reaches the disk before it takes the target's name, so a crash leaves the old file or the
-// whole new one.
+// whole new one under that name. A temporary copy left by the crash is cleared by a later backup, see
+// ClearAbandonedCopies.
 bool FlushToDisk(const QString& path) {
 #ifdef Q_OS_UNIX
     QFile file(path);
@@ -109,9 +154,9 @@
     if (!folder.isWritable()) return {false, QStringLiteral("没有写入权限：%1").arg(folder.filePath())};
     if (targetInfo.exists() && targetInfo.absoluteFilePath() == store.absoluteFilePath())
         return {false, QStringLiteral("备份不能写在记事库本身上")};
-    const QString copy = QDir(folder.filePath()).filePath(QStringLiteral(".%1.%2.part")
-                                                              .arg(targetInfo.fileName(),
-                                                                   QUuid::createUuid().toString(QUuid::Id128)));
+    // Done before copying, so that the new copy can use the space the abandoned ones take up.
+    ClearAbandonedCopies(folder.filePath(), store, targetInfo);
+    const QString copy = QDir(folder.filePath()).filePath(PartName(targetInfo.fileName()));
     std::optional<QString> failure;
     if (const auto error = CopyInto(storePath, copy))
         failure = Reason(*error);
@@ -123,7 +168,7 @@
     if (!failure) std::filesystem::rename(copy.toStdU16String(), targetInfo.absoluteFilePath().toStdU16String(), renamed);
     if (renamed) failure = QString::fromLocal8Bit(renamed.message().c_str());
     if (failure) {
-        QFile::remove(copy);
+        RemoveCopy(copy);
         return {false, QStringLiteral("备份失败：%1").arg(*failure)};
     }
     return {true, targetInfo.absoluteFilePath()};
